Simplify the base connection's property and settings code, which repeats itself in ways that make changes error-prone. The 42 property defaults are set by one call each, and the same few values are written out again and again, so it is hard to see which properties share a default. The bounds rule for a property key is spelled out separately for reading and for writing. A setting name is searched for in the request map by repeated code as well. Each of these rules should be stated once. Property defaults, value types, errors and recorded settings must stay exactly as they are.

SetDefaults builds its defaults through three small lambdas, str, u16 and u32, each taking one key and one value. There are 42 calls, one per property, in roughly the order of the keys. That order hides the real content. Thirteen of the u32 calls pass a plain 0, five of the u16 calls pass 128, four u16 calls pass 0, four str calls pass an empty text and four more pass "N". Thirty of the 42 calls therefore only repeat a value that another call already gives.

This matters when somebody changes a default. The name length limit of 128 is one decision, yet it is written five times, for cursor, column, procedure, schema and table names. If one of them is missed, the result still compiles and the connection simply reports an inconsistent limit. A reviewer who wants to know which string properties start as "N" has to scan the whole function, because two of those calls stand near the top and the other two near the bottom.

The second repetition is the bounds test on a property key. GetProperty and SetProperty both contain k <= 0 || k >= DSI_CONN_PROPERTY_KEY_END. They react differently, since the getter returns nullptr and the setter throws BadKey(k), but the question they ask is the same. The explanation that slot 0 is unused stands only in the getter, so the setter's k <= 0 looks like a slip to anyone who reads it alone.

The third is the search in the request map. GetRequiredSetting calls find and compares the iterator with end(), GetOptionalSetting does the same and turns the result into a pointer, and Verify does it once more before it looks at the text. GetOptionalSetting already gives the most convenient answer, a pointer that is null when the name is absent, so the other two can be expressed through it.

For the defaults, I let each lambda take a value followed by a list of keys, and loop over that list. The value comes first because some lists run over several lines, and a reader should meet the value before the keys that receive it. A std::initializer_list of DSIConnPropertyKey is enough for this, and it needs one standard header. A property whose value is its own, such as DSI_CONN_DBMS_VER with "10.14.0000", becomes a list with one key, so one calling form serves all of them.

I also consider a static table with one row per key, holding the key, a type tag and the value. It would separate data from code, but it would still repeat 0 and 128 on every row, and it would need a tagged value plus a switch to choose the right AttributeData factory. The lambdas already carry the type in their names, so keeping them is the smaller step and it removes the actual repetition.

Ownership is the point to be careful about. SetProperty puts the pointer it receives into a unique_ptr straight away, so two keys must never share one AttributeData. The factory call therefore has to sit inside the loop and not before it. With u16(128, ...) over five keys, five separate objects are made, exactly as the five separate calls make them today. I state this in the comment above the lambdas, because moving the allocation out of the loop would look like a harmless optimisation and would lead to a double delete.

Grouping by value changes the order in which the slots are filled. That has no effect on the result, because each of the 42 keys is set exactly once and no default is computed from another. The integer width does matter, because AttributeData's typed getters throw when they are asked for a type other than the stored one. The four column counts must therefore stay in a u16 group, separate from the u32 zeros, even though both groups hold 0. I also keep SQL_NC_HIGH, SQL_TC_NONE and the other ODBC constants under their own names and do not fold any of them into a group by numeric value, since the name carries the meaning.

For the bounds rule, I add a small predicate, HasSlot, beside BadKey, and move the remark about slot 0 to it. It takes the key as an int, because both callers already convert the enum before comparing. I do not make it throw, since the getter must stay silent. Key 0 shows the two reactions: today GetProperty returns nullptr and SetProperty throws the InvalidPropertyKey error with "0" as its parameter. With HasSlot(0) being false, both do the same. DSI_CONN_PROPERTY_KEY_END itself is also rejected in both versions, while DSI_CONN_DBMS_NAME, which is 1, is accepted.

In SetProperty the order of steps has to survive. The unique_ptr named owned is created before the test, so a rejected value is still freed when the exception leaves the function. I replace only the condition and leave the ownership line above it and the throw below it where they are.

GetRequiredSetting becomes a call to GetOptionalSetting, followed by the same throw when the pointer is null and a dereference otherwise. The returned reference still points at the Variant stored in the map, because the pointer is the address of that very element. This is important because the driver calls GetRequiredSetting(...).GetStringValue() directly on the result, and a temporary copy would leave the reference dangling. The error keeps its state, its component, its DSIReqSettingNotFound key and the setting name as parameter.

Verify gets the same treatment. For the request {"UID": ""} with allowEmpty false, the iterator is valid today, the text is empty, and UID is recorded. Under the new condition the pointer is not null, allowEmpty is false and the text is empty, so UID is recorded again. With allowEmpty true, the text is not examined and nothing is recorded, in both forms. For an empty request the pointer is null, and the || stops before the pointer is dereferenced, so the short circuit protects the access just as the end() comparison does now. GetOptionalSetting is a public static member, so the free function Verify can call it with the class name in front.

Two comments need attention. The opening comment of the file says that both setting getters find names through the map's ordering, which is too narrow once Verify also depends on GetOptionalSetting. I reword it to name the single lookup, and I mention there that defaults are grouped by value. I also put a short remark above GetOptionalSetting saying who relies on it and how long its pointer is good for, because a change to its matching now affects the required getter and both verify operations together.

A useful test constructs a connection with defaults on and compares the type and value of all 42 properties, because a key dropped from a list or placed in the wrong width group is the likeliest mistake here. It should also check that a key without a default, such as DSI_CONN_LOGIN_TIMEOUT, still reads as null, and that key 0 and DSI_CONN_PROPERTY_KEY_END are refused by the setter and read as null by the getter. For settings, it should look up a name in a different case through both getters, and run the verify operations on an absent name and on an empty text with allowEmpty both true and false.

@@ -1,14 +1,17 @@
 /*
  * Implements the kit's base connection: a fixed array of owned properties indexed by key, defaults
  * that can be set at construction, lookups in a request map, and the recording of missing settings
- * in a response map. The constructor's SetDefaults fills each property through SetProperty, so
- * every default key must lie in the valid range or construction throws. Both setting getters find
- * names through the map's case-insensitive ordering. VerifyRequiredSetting and
- * VerifyOptionalSetting share Verify and differ only in the requirement they record.
+ * in a response map. The constructor's SetDefaults lists the default properties grouped by value
+ * and fills each through SetProperty, so every default key must lie in the valid range or
+ * construction throws. Every setting lookup goes through GetOptionalSetting, which finds names
+ * through the map's case-insensitive ordering. VerifyRequiredSetting and VerifyOptionalSetting
+ * share Verify and differ only in the requirement they record.
  */
 #include "kit/dsi/DSIConnection.h"
 
 #include <sqlext.h>
+
+#include <initializer_list>
 
 namespace Simba {
 namespace DSI {
@@ -19,56 +22,48 @@
 
 void SetDefaults(DSIConnection& c)
 {
-    // Each helper wraps its value in a new AttributeData and hands ownership to SetProperty;
-    // capturing c by reference makes every call write into the connection being built.
-    auto str = [&](DSIConnPropertyKey k, const char* v) {
-        c.SetProperty(k, AttributeData::MakeNewWStringAttributeData(simba_wstring(v)));
+    // Each helper gives one value to every key in its list. It makes a new AttributeData per key,
+    // because SetProperty takes ownership of what it is handed; capturing c by reference makes
+    // every call write into the connection being built.
+    using Keys = std::initializer_list<DSIConnPropertyKey>;
+    auto str = [&](const char* v, Keys keys) {
+        for (DSIConnPropertyKey k : keys)
+            c.SetProperty(k, AttributeData::MakeNewWStringAttributeData(simba_wstring(v)));
     };
-    auto u16 = [&](DSIConnPropertyKey k, simba_uint16 v) { c.SetProperty(k, AttributeData::MakeNewUInt16AttributeData(v)); };
-    auto u32 = [&](DSIConnPropertyKey k, simba_uint32 v) { c.SetProperty(k, AttributeData::MakeNewUInt32AttributeData(v)); };
+    auto u16 = [&](simba_uint16 v, Keys keys) {
+        for (DSIConnPropertyKey k : keys)
+            c.SetProperty(k, AttributeData::MakeNewUInt16AttributeData(v));
+    };
+    auto u32 = [&](simba_uint32 v, Keys keys) {
+        for (DSIConnPropertyKey k : keys)
+            c.SetProperty(k, AttributeData::MakeNewUInt32AttributeData(v));
+    };
 
-    str(DSI_CONN_DBMS_NAME, "");
-    str(DSI_CONN_SERVER_NAME, "");
-    str(DSI_CONN_USER_NAME, "");
-    u32(DSI_CONN_CATALOG_USAGE, 0);
-    str(DSI_CONN_CURRENT_CATALOG, "");
-    u32(DSI_CONN_CREATE_TABLE, SQL_CT_CREATE_TABLE);
-    u32(DSI_CONN_DROP_TABLE, SQL_DT_DROP_TABLE);
-    str(DSI_CONN_ACCESSIBLE_PROCEDURES, "N");
-    str(DSI_CONN_ACCESSIBLE_TABLES, "N");
-    str(DSI_CONN_IDENTIFIER_QUOTE_CHAR, "\"");
-    str(DSI_CONN_SEARCH_PATTERN_ESCAPE, "\\");
-    u16(DSI_CONN_MAX_CURSOR_NAME_LEN, 128);
-    u16(DSI_CONN_MAX_COLUMN_NAME_LEN, 128);
-    u16(DSI_CONN_MAX_PROCEDURE_NAME_LEN, 128);
-    u16(DSI_CONN_MAX_SCHEMA_NAME_LEN, 128);
-    u16(DSI_CONN_MAX_TABLE_NAME_LEN, 128);
-    u32(DSI_CONN_MAX_ROW_SIZE, 0);
-    u32(DSI_CONN_MAX_CHAR_LITERAL_LEN, 0);
-    u16(DSI_CONN_MAX_COLUMNS_IN_TABLE, 0);
-    u16(DSI_CONN_MAX_COLUMNS_IN_GROUP_BY, 0);
-    u16(DSI_CONN_MAX_COLUMNS_IN_ORDER_BY, 0);
-    u16(DSI_CONN_MAX_COLUMNS_IN_SELECT, 0);
-    u16(DSI_CONN_NULL_COLLATION, SQL_NC_HIGH);
-    u16(DSI_CONN_IDENTIFIER_CASE, SQL_IC_UPPER);
-    str(DSI_CONN_OUTER_JOINS, "Y");
-    u32(DSI_CONN_BATCH_ROW_COUNT, 0);
-    u32(DSI_CONN_BATCH_SUPPORT, 0);
-    u32(DSI_CONN_SQL92_FOREIGN_KEY_DELETE_RULE, 0);
-    u32(DSI_CONN_SQL92_GRANT, 0);
-    u32(DSI_CONN_SQL92_PREDICATES, 0);
-    u32(DSI_CONN_SQL92_RELATIONAL_JOIN_OPERATORS, 0);
-    u32(DSI_CONN_SQL92_REVOKE, 0);
-    u32(DSI_CONN_SQL92_ROW_VALUE_CONSTRUCTOR, 0);
-    u32(DSI_CONN_SQL92_VALUE_EXPRESSIONS, 0);
-    u32(DSI_CONN_PARAM_ARRAY_ROW_COUNTS, SQL_PARC_NO_BATCH);
-    u32(DSI_CONN_PARAM_ARRAY_SELECTS, SQL_PAS_NO_SELECT);
-    u16(DSI_CONN_TXN_CAPABLE, SQL_TC_NONE);
-    str(DSI_CONN_DATA_SOURCE_READ_ONLY, "N");
-    u32(DSI_CONN_SCHEMA_USAGE, 0);
-    str(DSI_CONN_PROCEDURES, "N");
-    u32(DSI_CONN_TXN_ISOLATION_OPTION, SQL_TXN_READ_COMMITTED);
-    str(DSI_CONN_DBMS_VER, "10.14.0000");
+    str("", {DSI_CONN_DBMS_NAME, DSI_CONN_SERVER_NAME, DSI_CONN_USER_NAME, DSI_CONN_CURRENT_CATALOG});
+    str("N", {DSI_CONN_ACCESSIBLE_PROCEDURES, DSI_CONN_ACCESSIBLE_TABLES, DSI_CONN_DATA_SOURCE_READ_ONLY,
+              DSI_CONN_PROCEDURES});
+    str("Y", {DSI_CONN_OUTER_JOINS});
+    str("\"", {DSI_CONN_IDENTIFIER_QUOTE_CHAR});
+    str("\\", {DSI_CONN_SEARCH_PATTERN_ESCAPE});
+    str("10.14.0000", {DSI_CONN_DBMS_VER});
+
+    u16(128, {DSI_CONN_MAX_CURSOR_NAME_LEN, DSI_CONN_MAX_COLUMN_NAME_LEN, DSI_CONN_MAX_PROCEDURE_NAME_LEN,
+              DSI_CONN_MAX_SCHEMA_NAME_LEN, DSI_CONN_MAX_TABLE_NAME_LEN});
+    u16(0, {DSI_CONN_MAX_COLUMNS_IN_TABLE, DSI_CONN_MAX_COLUMNS_IN_GROUP_BY, DSI_CONN_MAX_COLUMNS_IN_ORDER_BY,
+            DSI_CONN_MAX_COLUMNS_IN_SELECT});
+    u16(SQL_NC_HIGH, {DSI_CONN_NULL_COLLATION});
+    u16(SQL_IC_UPPER, {DSI_CONN_IDENTIFIER_CASE});
+    u16(SQL_TC_NONE, {DSI_CONN_TXN_CAPABLE});
+
+    u32(0, {DSI_CONN_CATALOG_USAGE, DSI_CONN_SCHEMA_USAGE, DSI_CONN_MAX_ROW_SIZE, DSI_CONN_MAX_CHAR_LITERAL_LEN,
+            DSI_CONN_BATCH_ROW_COUNT, DSI_CONN_BATCH_SUPPORT, DSI_CONN_SQL92_FOREIGN_KEY_DELETE_RULE,
+            DSI_CONN_SQL92_GRANT, DSI_CONN_SQL92_PREDICATES, DSI_CONN_SQL92_RELATIONAL_JOIN_OPERATORS,
+            DSI_CONN_SQL92_REVOKE, DSI_CONN_SQL92_ROW_VALUE_CONSTRUCTOR, DSI_CONN_SQL92_VALUE_EXPRESSIONS});
+    u32(SQL_CT_CREATE_TABLE, {DSI_CONN_CREATE_TABLE});
+    u32(SQL_DT_DROP_TABLE, {DSI_CONN_DROP_TABLE});
+    u32(SQL_PARC_NO_BATCH, {DSI_CONN_PARAM_ARRAY_ROW_COUNTS});
+    u32(SQL_PAS_NO_SELECT, {DSI_CONN_PARAM_ARRAY_SELECTS});
+    u32(SQL_TXN_READ_COMMITTED, {DSI_CONN_TXN_ISOLATION_OPTION});
 }
 
 // Builds, but does not throw, the general error for a key outside the property array, with the
@@ -77,6 +72,13 @@
 {
     return ErrorException(DIAG_GENERAL_ERROR, KIT_DSI_COMPONENT_ID, simba_wstring("InvalidPropertyKey"),
                           {simba_wstring(std::to_string(key))});
+}
+
+// Whether `key` names a usable slot of the property array. Slot 0 is never used, so valid keys run
+// from 1 up to, but not including, DSI_CONN_PROPERTY_KEY_END.
+bool HasSlot(int key)
+{
+    return key > 0 && key < DSI_CONN_PROPERTY_KEY_END;
 }
 
 } // namespace
@@ -103,11 +105,8 @@
 const AttributeData* DSIConnection::GetProperty(DSIConnPropertyKey key) const
 {
     const int k = static_cast<int>(key);
-    // Slot 0 is never used. A key of 0 or below, or at or past DSI_CONN_PROPERTY_KEY_END, reads as
-    // absent rather than indexing outside the array.
-    if (k <= 0 || k >= DSI_CONN_PROPERTY_KEY_END)
-        return nullptr;
-    return m_properties[k].get();
+    // A key without a slot reads as absent rather than indexing outside the array.
+    return HasSlot(k) ? m_properties[k].get() : nullptr;
 }
 
 void DSIConnection::SetProperty(DSIConnPropertyKey key, AttributeData* value)
@@ -117,7 +116,7 @@
     // slot deletes its previous value.
     std::unique_ptr<AttributeData> owned(value);
     const int k = static_cast<int>(key);
-    if (k <= 0 || k >= DSI_CONN_PROPERTY_KEY_END)
+    if (!HasSlot(k))
         throw BadKey(k);
     m_properties[k] = std::move(owned);
 }
@@ -142,13 +141,15 @@
 // The returned reference points into `settings` and stays valid only while that entry lives.
 const Variant& DSIConnection::GetRequiredSetting(const simba_wstring& key, const DSIConnSettingRequestMap& settings)
 {
-    auto it = settings.find(key);
-    if (it == settings.end())
+    const Variant* value = GetOptionalSetting(key, settings);
+    if (!value)
         throw ErrorException(DIAG_INVALID_AUTH_SPEC, KIT_DSI_COMPONENT_ID, simba_wstring("DSIReqSettingNotFound"),
                              {key});
-    return it->second;
+    return *value;
 }
 
+// The one lookup in a request map: GetRequiredSetting and Verify rely on it too. A non-null result
+// points into `settings` and stays valid only while that entry lives.
 const Variant* DSIConnection::GetOptionalSetting(const simba_wstring& key, const DSIConnSettingRequestMap& settings)
 {
     auto it = settings.find(key);
@@ -160,11 +161,11 @@
 void Verify(const simba_wstring& key, const DSIConnSettingRequestMap& request, DSIConnSettingResponseMap& response,
             bool allowEmpty, SettingRequirement requirement)
 {
-    auto it = request.find(key);
+    const Variant* value = DSIConnection::GetOptionalSetting(key, request);
     // A present key counts as missing only when empty values are disallowed and its text is empty.
     // For example, {"UID": ""} with allowEmpty false records UID. Insert replaces an earlier entry
     // of the same name, so verifying one key twice keeps the later requirement.
-    const bool missing = it == request.end() || (!allowEmpty && it->second.GetStringValue().empty());
+    const bool missing = !value || (!allowEmpty && value->GetStringValue().empty());
     if (missing)
         response.Insert(new ConnectionSetting(key, requirement, allowEmpty));
 }
